The temporary resource tree in the bundle tests can only be reached through the main bundle, because its fixture always redirects the process-wide path. It also has just one resource directory, so no lookup there shows which directory a bundle searches. Cover a bundle built directly on a directory: it should find its own files and not those of another directory. Check that copied and assigned bundles keep their directory when the original moves, and that a second redirect of the main bundle replaces the first. These tests should leave the existing checks in place and restore the main path after a redirect.

The fixture MainBundleTest does two jobs at once. Its SetUp saves the resource path of Bundle::main(), builds a temporary directory with a few files, and then calls setResourcePath on the main bundle. Its TearDown writes saved back and removes the directory. A test that only wants some files on disk therefore has to accept a redirect of process-wide state as well.

The tree itself is also too small for some questions. It holds one resource directory, resources, with keyboard.xml and README directly inside it and x.png in sub. The other file, secret.txt, sits outside on purpose. When a lookup of keyboard with type xml succeeds, the result shows that the file in resources was found. It cannot show that a bundle prefers its own directory over another one that holds the same name, because no such second directory exists.

This matters because Bundle is not only a process-wide object. Its constructor takes a resource path, it has a copy constructor and an assignment operator, and setResourcePath works on any instance. Each instance holds its own path behind its own mutex, which is why the copy operations are written by hand, and hand-written copying deserves a direct check.

I split the fixture by responsibility. A base fixture, ResourceTreeTest, builds and removes the tree and never touches Bundle::main(). MainBundleTest derives from it and adds the save, the redirect and the restore. The alternative is to write the new tests on MainBundleTest as it stands, and they would pass there too. However, they would then run with the main bundle already pointing at resources, so a bundle that wrongly consulted the main path could still return the expected file. Another alternative is a second independent fixture with its own tree, but that would duplicate the directory name, the file list and the cleanup.

The order inside the derived SetUp needs care. Today saved is read before any filesystem call, and I keep that order: the derived SetUp reads saved first and only then calls the base SetUp. GoogleTest by default catches an exception from SetUp and still runs TearDown. If create_directories threw before saved was filled, TearDown would write an empty path into the main bundle, and later tests in the process would suffer. Because this constraint is easy to break when tidying, I put a comment beside it. TearDown keeps its order as well, so the main path is restored before the directory disappears.

For the second directory I add theme beside resources, with two files. One is keyboard.xml, which has the same name as a file in resources, and the other is colours.xml, which only theme holds. README stays exclusive to resources. This gives one shared name and one exclusive name on each side, which is enough to tell the two directories apart in both directions. The files that already exist keep their places, so lookups against resources still see the same contents.

The first new test builds two bundles, one on each directory. For keyboard and xml, the bundle on resources must return the path under resources, and the bundle on theme must return the path under theme. Under the present fixture there is no theme directory, so the second lookup would give nullopt and the comparison could not be made. The test then asks the bundle on resources for colours.xml and the bundle on theme for README. Both must give nullopt, since each file exists only in the other directory.

The second test covers copying. It starts with an original on resources, makes one copy by construction, and assigns the original to another bundle that begins on theme. Starting the assigned bundle on theme means that an assignment which did nothing would be caught, because README does not exist there. The original then moves to theme. After that, README must be missing through the original and must still resolve to the file in resources through both copies. If a copy shared the original's path, its lookup would turn into nullopt and the test would fail. The body of the assignment operator still has to be checked, but it probably just copies the path under the lock.

The third test belongs to MainBundleTest, because it changes the process-wide path again. SetUp has already redirected the main bundle to resources. The test copies it, then redirects it to theme. From then on colours.xml must resolve under theme through Bundle::main(), while README must give nullopt, which shows that the first redirect is replaced and not kept as a fallback. The copy taken before the move must still find README in resources.

That third test needs no cleanup of its own. TearDown writes back saved, which was read before either redirect, so a second setResourcePath during the test body does not affect what is restored. The test for the default path relies on the same value, and its comment that saved is read before the redirect remains true.

All expected paths are joined from dir, in the same way as the existing lookup check joins root with keyboard.xml, so no normalisation is needed. I leave out names such as a file with two consecutive dots in the middle, because their treatment is a question about the lookup rule and not about which directory is searched. The comment at the top of the file describes a single fixture that redirects the main bundle, so it has to be brought in line with the two fixtures.

@@ -1,8 +1,10 @@
 /*
  * Tests resource bundles: the library's bundle beside the library, a bundle found from a code
- * address, and the main bundle, whose resource path can be redirected. The fixture builds a
- * temporary tree and points the main bundle at it in SetUp, then restores the saved path in
- * TearDown. Each test sees the same files, and the process-wide path is put back for later tests.
+ * address, a bundle built on a given directory, and the main bundle, whose resource path can be
+ * redirected. One fixture builds a temporary tree with two resource directories, so each of its
+ * tests sees the same files. A second fixture derives from it, points the main bundle at the tree
+ * in SetUp and restores the saved path in TearDown, so the process-wide path is put back for
+ * later tests.
  * Lookups return a file only when it exists directly inside the resource directory.
  */
 #include <gtest/gtest.h>
@@ -50,33 +52,78 @@
     EXPECT_EQ(console.loggedLines().size(), 1u);
 }
 
-class MainBundleTest : public ::testing::Test {
+// Builds the temporary tree and removes it again. It leaves the main bundle alone.
+class ResourceTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = Bundle::main().resourcePath();
         // The process id in the name keeps test processes that run at once from sharing the
         // directory.
         dir = fs::temp_directory_path() / ("pellavo-bundle-" + std::to_string(getpid()));
         fs::create_directories(dir / "resources" / "sub");
+        fs::create_directories(dir / "theme");
         // secret.txt sits outside resources, so a lookup that climbs out with ".." can be checked.
-        for (const char* name : {"resources/keyboard.xml", "resources/README", "resources/sub/x.png", "secret.txt"}) {
+        for (const char* name : {"resources/keyboard.xml", "resources/README", "resources/sub/x.png",
+                                 "theme/keyboard.xml", "theme/colours.xml", "secret.txt"}) {
             std::ofstream(dir / name) << "x";
         }
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+// Points the main bundle at the tree's resources directory as well.
+class MainBundleTest : public ResourceTreeTest {
+protected:
+    void SetUp() override {
+        // Read before the tree is built: TearDown writes saved back even when building it throws.
+        saved = Bundle::main().resourcePath();
+        ResourceTreeTest::SetUp();
         // The setting applies to Bundle::main() for the whole process, which is why TearDown
         // restores it.
         Bundle::main().setResourcePath(dir / "resources");
     }
     void TearDown() override {
         Bundle::main().setResourcePath(saved);
-        fs::remove_all(dir);
+        ResourceTreeTest::TearDown();
     }
     fs::path saved;
-    fs::path dir;
 };
+
+TEST_F(ResourceTreeTest, LooksOnlyInTheDirectoryItIsGiven) {
+    const Bundle resources(dir / "resources");
+    const Bundle theme(dir / "theme");
+    // Both directories hold keyboard.xml, and each bundle finds its own.
+    EXPECT_EQ(resources.path("keyboard", "xml"), dir / "resources" / "keyboard.xml");
+    EXPECT_EQ(theme.path("keyboard", "xml"), dir / "theme" / "keyboard.xml");
+    // A file that only the other directory holds is not found.
+    EXPECT_EQ(resources.path("colours", "xml"), std::nullopt);
+    EXPECT_EQ(theme.path("README", ""), std::nullopt);
+}
+
+TEST_F(ResourceTreeTest, CopiesKeepTheirDirectoryWhenTheOriginalMoves) {
+    Bundle original(dir / "resources");
+    const Bundle copy(original);
+    // Starts on theme, which has no README, so an assignment without effect would show.
+    Bundle assigned(dir / "theme");
+    assigned = original;
+    original.setResourcePath(dir / "theme");
+    EXPECT_EQ(original.path("README", ""), std::nullopt);
+    EXPECT_EQ(copy.path("README", ""), dir / "resources" / "README");
+    EXPECT_EQ(assigned.path("README", ""), dir / "resources" / "README");
+}
 
 TEST_F(MainBundleTest, DefaultsToResourcesBesideTheExecutable) {
     // saved was read in SetUp before the redirect, so it holds the default path.
     EXPECT_EQ(normalised(saved), normalised(fs::path(PELLAVO_BUILD_DIR) / "bin" / "resources"));
+}
+
+TEST_F(MainBundleTest, SecondRedirectReplacesTheFirst) {
+    const Bundle before = Bundle::main();
+    Bundle::main().setResourcePath(dir / "theme");
+    EXPECT_EQ(Bundle::main().path("colours", "xml"), dir / "theme" / "colours.xml");
+    // The first directory is no fallback, but a copy taken earlier still looks there.
+    EXPECT_EQ(Bundle::main().path("README", ""), std::nullopt);
+    EXPECT_EQ(before.path("README", ""), dir / "resources" / "README");
 }
 
 TEST_F(MainBundleTest, FindsExistingFilesOnlyInsideTheBundle) {
